FloodFill accepts only 0 as its last argument. That fill runs over pixels of any value until it meets the drawing value, so a caller who wants to recolour one uniform patch must first outline it, or the fill spills into neighbouring patches of other values. Please let callers pass 1 to fill only the connected pixels that share the seed pixel's value, the same choice that Windows offers with its surface fill. A patch that already has the drawing value should simply succeed unchanged. Passing 0 must behave as today, and other values stay a misuse, with a message naming both accepted values.

FloodFill has a mode argument, but the only value it accepts is 0. Anything else goes straight to Misuse with the text "the last argument is not 0". The one fill that exists is a border fill: RunFill treats every pixel whose value differs from m_value as part of the region, and it stops only at pixels that already have the drawing value.

That is right for filling a shape that was just drawn, but it is no help for recolouring a patch that is already in the image. A patch of value 10 next to a patch of value 50 has no border in the drawing value between them, so a seed in the first patch also fills the second. The caller has to trace the patch in the drawing value first, which requires knowing its outline.

The number for the new behaviour is easy to choose. Windows GDI has the same pair in ExtFloodFill, where 0 is the border fill and 1 is the surface fill. The existing 0 already matches the first of these, so 1 for the second is what a caller who knows that API probably expects. I give both numbers names next to the fill code, so that FloodFill does not compare against bare literals.

The cheapest implementation looks like cv::floodFill, since replacing the seed's value is exactly what the comment above RunFill says the library does. I prefer not to use it here. The two modes should differ only in which pixels belong to the region, and with two separate algorithms I would have to keep their connectivity and seed handling in step by hand. RunFill already walks runs and seeds the rows above and below, and none of that depends on the border rule.

What does depend on the border rule is small. It is the test in From, the search for both ends of the run in FillRun, the test and the skip in SeedRuns, and NextDrawn itself. These amount to three questions: whether a pixel is in the region, where its run starts, and where its run ends. I make RunFill a template over a region type that answers them, and I write one such type for each mode.

I also consider a flag inside RunFill with a branch at each of those points. It needs less new text, but it would put the mode into three member functions and make the border search harder to read. With a template parameter the choice is made once, in FloodFill, and the border fill pays nothing for the new mode in its inner loops.

For the border region I keep memrchr and memchr, because they look for the one value that ends a run. In the surface region any other value ends a run, so there is no single byte to search for. Two short loops that step while the neighbouring pixel still has the seed's value do the job. Both loops check the index before they read the pixel, so neither reads before the row or past the end that it is given.

Take a single row of 10, 10, 50, 90 with drawing value 200 and the seed at column 0. With mode 0, no pixel has the value 200, so the run goes from 0 to 4 and the whole row becomes 200. With mode 1, the present code returns the result of Misuse and leaves the row alone. The new code reads 10 at the seed, finds the run from 0 to 2, and leaves 200, 200, 50, 90.

Two rows show that the seeding still works. Let the upper row be 10, 50, 10 and the lower row 10, 10, 10, again with drawing value 200, mode 1 and the seed at the upper left. The first run is one pixel wide and seeds the lower row. That row is filled completely, and it then seeds the upper right pixel. The result is 200, 50, 200 above and 200, 200, 200 below, while mode 0 overwrites the 50 as well.

One case needs care: the seed may already have the drawing value. In the border fill such a pixel is outside the region, so From skips it and FloodFill returns S_OK. In the surface fill the same pixel would be inside the region, and filling it would not take it out again. With more than one row, neighbouring runs would then seed each other forever.

So FloodFill compares the seed's value with m_value before it starts a surface fill, and returns S_OK without touching anything when they are equal. Nothing needs to change in that patch, so success is the honest answer, and it agrees with mode 0. RunFill itself relies on the region not containing the fill value, and I state that in its comment, because a third kind of region would have to respect it too.

The seed is read only after the existing bounds check, so a seed outside the image still returns E_FAIL in both modes. A fill in mode 0 keeps its results, because the border region asks the same questions with the same searches as before. The SeedRuns loop also stays correct: after a skip, x is either at end or on a pixel outside the region, so the loop's increment misses nothing.

The misuse text has to change along with the check. For a mode of 2, "the last argument is not 0" would suggest that 0 is the only choice, so the text now says that the argument is neither 0 nor 1. Callers who pass 1 today get the misuse result, and from now on they get a fill; that is the requested difference. The interface's own documentation may still describe the argument as always 0, which has to be checked separately.

A test should pin down the two small images above in both modes, since they separate the border rule from the surface rule and exercise seeding in both directions. It should also cover a patch of several rows that already has the drawing value, expecting S_OK and an unchanged image, because a missing guard there would hang and not merely give a wrong pixel. A diagonal neighbour of the same value should stay unfilled, and a mode of 2 should still be refused.

@@ -208,12 +208,68 @@
 
 namespace {
 
+// What a fill covers, as the last argument of FloodFill selects it: everything up to the drawing value,
+// or the surface of the one value that the seed has. The numbers are those of the Windows GDI.
+constexpr int kUpToDrawn = 0;
+constexpr int kSurface = 1;
+
+// The pixels that do not have the drawing value, whatever values they have.
+class UndrawnRegion {
+  public:
+    explicit UndrawnRegion(unsigned char drawn) noexcept : m_drawn(drawn) {}
+
+    bool Contains(unsigned char pixel) const noexcept { return pixel != m_drawn; }
+
+    // The first pixel of the run that `x` belongs to.
+    int RunStart(const unsigned char* row, int x) const noexcept {
+        const void* drawn = memrchr(row, m_drawn, static_cast<std::size_t>(x));
+        return drawn != nullptr ? static_cast<int>(static_cast<const unsigned char*>(drawn) - row) + 1 : 0;
+    }
+
+    // The first pixel from `x` on that is outside the region, or `end`.
+    int RunEnd(const unsigned char* row, int x, int end) const noexcept {
+        const void* drawn = std::memchr(row + x, m_drawn, static_cast<std::size_t>(end - x));
+        return drawn != nullptr ? static_cast<int>(static_cast<const unsigned char*>(drawn) - row) : end;
+    }
+
+  private:
+    unsigned char m_drawn;
+};
+
+// The pixels that have one given value. Any other value ends a run, so there is no byte to search for.
+class SurfaceRegion {
+  public:
+    explicit SurfaceRegion(unsigned char surface) noexcept : m_surface(surface) {}
+
+    bool Contains(unsigned char pixel) const noexcept { return pixel == m_surface; }
+
+    int RunStart(const unsigned char* row, int x) const noexcept {
+        while (x > 0 && Contains(row[x - 1])) {
+            --x;
+        }
+        return x;
+    }
+
+    int RunEnd(const unsigned char* row, int x, int end) const noexcept {
+        while (x < end && Contains(row[x])) {
+            ++x;
+        }
+        return x;
+    }
+
+  private:
+    unsigned char m_surface;
+};
+
 // A run fill: each row's run around a seed is filled at once, and every run above and below that it
-// touches gets a seed. The library's own fill replaces the seed's value instead of stopping at the drawn
-// one, and compares pixel by pixel.
+// touches gets a seed. The region must not contain the fill value, or the fill would not end. The
+// library's own fill replaces the seed's value instead of stopping at the drawn one; both kinds of
+// region share this fill, so that they differ in nothing else.
+template <class Region>
 class RunFill {
   public:
-    RunFill(cv::Mat& target, unsigned char value) noexcept : m_target(target), m_value(value) {}
+    RunFill(cv::Mat& target, Region region, unsigned char value) noexcept
+        : m_target(target), m_region(region), m_value(value) {}
 
     void From(int x, int y) {
         m_seeds.push_back({x, y});
@@ -221,7 +277,7 @@
             const cv::Point seed = m_seeds.back();
             m_seeds.pop_back();
             unsigned char* row = m_target.ptr(seed.y);
-            if (row[seed.x] != m_value) {
+            if (m_region.Contains(row[seed.x])) {
                 FillRun(row, seed);
             }
         }
@@ -229,9 +285,8 @@
 
   private:
     void FillRun(unsigned char* row, cv::Point seed) {
-        const auto* before = static_cast<unsigned char*>(memrchr(row, m_value, static_cast<std::size_t>(seed.x)));
-        const int first = before != nullptr ? static_cast<int>(before - row) + 1 : 0;
-        const int end = NextDrawn(row, seed.x, m_target.cols);
+        const int first = m_region.RunStart(row, seed.x);
+        const int end = m_region.RunEnd(row, seed.x, m_target.cols);
         std::memset(row + first, m_value, static_cast<std::size_t>(end - first));
         for (const int y : {seed.y - 1, seed.y + 1}) {
             if (y >= 0 && y < m_target.rows) {
@@ -244,20 +299,15 @@
     void SeedRuns(int y, int first, int end) {
         const unsigned char* row = m_target.ptr(y);
         for (int x = first; x < end; ++x) {
-            if (row[x] != m_value) {
+            if (m_region.Contains(row[x])) {
                 m_seeds.push_back({x, y});
-                x = NextDrawn(row, x, end);
+                x = m_region.RunEnd(row, x, end);
             }
         }
     }
 
-    // The first pixel of the drawing value from `x` on, or `end`.
-    int NextDrawn(const unsigned char* row, int x, int end) const noexcept {
-        const void* drawn = std::memchr(row + x, m_value, static_cast<std::size_t>(end - x));
-        return drawn != nullptr ? static_cast<int>(static_cast<const unsigned char*>(drawn) - row) : end;
-    }
-
     cv::Mat& m_target;
+    Region m_region;
     unsigned char m_value;
     std::vector<cv::Point> m_seeds;
 };
@@ -265,15 +315,23 @@
 }  // namespace
 
 Result CCIFGraphics::FloodFill(int x, int y, int mode) noexcept {
-    if (mode != 0) {
-        return Misuse("ICIFGraphics::FloodFill", "the last argument is not 0");
+    if (mode != kUpToDrawn && mode != kSurface) {
+        return Misuse("ICIFGraphics::FloodFill", "the last argument is neither 0 nor 1");
     }
     return Guarded("ICIFGraphics::FloodFill", [&] {
         cv::Mat target = Target();
         if (x < 0 || y < 0 || x >= target.cols || y >= target.rows) {
             return E_FAIL;
         }
-        RunFill(target, m_value).From(x, y);
+        if (mode == kUpToDrawn) {
+            RunFill(target, UndrawnRegion(m_value), m_value).From(x, y);
+            return S_OK;
+        }
+        // A surface that has the drawing value already needs no fill, and a fill of it would not end.
+        const unsigned char surface = target.at<unsigned char>(y, x);
+        if (surface != m_value) {
+            RunFill(target, SurfaceRegion(surface), m_value).From(x, y);
+        }
         return S_OK;
     });
 }
